The broken demo file tests only check that Editor1 ends with the text typed after the stop. They should also pin exactly what playback typed into Editor1 before the break, including when the cut-off record is for Editor1 itself, so lost or stray characters are noticed.

The parameterized test finishes by typing "ok" into Editor1 and checking with endsWith that the text ends in "ok". That proves the editor is usable after the stop, but says nothing about what stands before those two characters. A BrokenFile carries only a name, the content and part of the report, so the test has no expected text to compare with. Yet CharacterMissing holds a complete record, 1 'a', before the lone code 3.

Take CharacterMissing as it stands. With correct playback Editor1 reads "aok", and the check passes. If stopping on the error wiped the editor, the text would be "ok" and the check would pass just the same. With an expected text of "a" in the parameter, the test compares Editor1 with "a" before typing and with "aok" afterwards, so the wiped editor fails at the first comparison. Empty and CursorCutShort type no characters, so they expect an empty QString and then exactly "ok".

CharacterMissing breaks off in a record for editorc, so a stray character made from the missing byte would not show up in Editor1. I therefore also want a file that breaks off in Editor1's own record: 1 'a', 1 'b', 1. It expects "ab" and then "abok", which pins both that the earlier characters stay and that the cut-off record types nothing. The report should be the same one CharacterMissing expects, since both files end where a character byte is due. One tick probably reads one record, so the break comes on the third tick, and I have to check that the test runs that many.

I put the expected text in the parameter instead of writing a separate test, because every broken file has such a text and the suite already runs the common checks for each of them. Comparing for equality after typing "ok" is stricter than endsWith, so no check is lost. It relies on the caret standing behind the played characters, which it should, since typed records add to the text one after another. The comments on the struct and on the list of files have to describe the new field and the new case.

@@ -187,12 +187,13 @@
 
 namespace {
 
-// One broken file: the suffix for the test name, the file's bytes and a part of the expected
-// report.
+// One broken file: the suffix for the test name, the file's bytes, a part of the expected report
+// and the text that the records before the break leave in Editor1.
 struct BrokenFile {
     const char* name;
     QByteArray content;
     const char* message;
+    QString typed;
 };
 
 class BrokenPlayback : public DemoTest, public ::testing::WithParamInterface<BrokenFile> { };
@@ -210,16 +211,23 @@
     EXPECT_FALSE(demo().timer3Active());
     EXPECT_FALSE(state().DemoPlaying);
 
-    // After the stop, the editor still takes typing.
+    // The characters played before the break stay, and the cut-off record adds none.
+    EXPECT_EQ(text("Editor1"), GetParam().typed);
+    // After the stop, the editor still takes typing, behind what was played.
     QTest::keyClicks(editor("Editor1"), QStringLiteral("ok"));
-    EXPECT_TRUE(text("Editor1").endsWith(QStringLiteral("ok")));
-}
-
-// Empty has no record, CursorCutShort ends inside its first record, and CharacterMissing ends
-// after a code 3 that has no character.
+    EXPECT_EQ(text("Editor1"), GetParam().typed + QStringLiteral("ok"));
+}
+
+// Empty has no record, CursorCutShort ends inside its first record, CharacterMissing ends after a
+// code 3 that has no character, and LaterCharacterMissing ends after a code 1 that has none, so
+// that a stray character would land in Editor1 behind the two played ones.
 INSTANTIATE_TEST_SUITE_P(
     Demo, BrokenPlayback,
-    ::testing::Values(BrokenFile{"Empty", QByteArray(), "пуст"},
-                      BrokenFile{"CursorCutShort", bytes({0, 1, 2}), "обрывается посреди записи"},
-                      BrokenFile{"CharacterMissing", bytes({1, 'a', 3}), "обрывается посреди записи"}),
+    ::testing::Values(BrokenFile{"Empty", QByteArray(), "пуст", QString()},
+                      BrokenFile{"CursorCutShort", bytes({0, 1, 2}), "обрывается посреди записи",
+                                 QString()},
+                      BrokenFile{"CharacterMissing", bytes({1, 'a', 3}),
+                                 "обрывается посреди записи", QStringLiteral("a")},
+                      BrokenFile{"LaterCharacterMissing", bytes({1, 'a', 1, 'b', 1}),
+                                 "обрывается посреди записи", QStringLiteral("ab")}),
     [](const ::testing::TestParamInfo<BrokenFile>& info) { return std::string(info.param.name); });
